The news show tests never ask which incidents of the night a show reports, although the day's accounts are booked from that answer. Several neighbouring rules are checked at too few values: a studio guest staying on is tried for only five pairings of guest and next speaker, a line is timed with at most one pause mark, and no ten-customer pool has the newscaster among its recent customers. Please cover break-ins and pests, alone and together and at different places in a show, and extend those other checks, so that a regression there fails a test.

The opening comment of the file lists what the tests cover: the newscaster, the studio guests, the local reviewer, the typing time and the picture files. The incidents of the night are missing from that list, yet NewsShowRules declares incidentsIn, which returns a NightIncidents with the flags robbed and infested. The header says that the counter the show opens books them on the day. A wrong flag there would make the news and the accounts disagree, so this is the largest gap and deserves a test of its own.

The rule is simple to state: an item whose key starts with "STOLEN_" reports a break-in, and one whose key starts with "INFESTED_" reports pests. What can go wrong is less simple. A loop might look only at the opening item, stop after the first incident it finds, or set one flag where it means the other. The test therefore has to vary the position and the combination of the items as well as their presence.

I write it as a table of keys with the two expected flags, in the style of the guest table. For an empty show, and for STORY, LOG_IN and ZA_FACT together, both flags are false. STOLEN_MONEY alone gives robbed only, and INFESTED_RATS alone gives infested only. Further rows put an incident behind ordinary items, and two rows hold both incidents in opposite orders. The last one, INFESTED_RATS, STORY, STOLEN_MONEY, must give true for both flags, and a loop that returns at its first match would fail it.

The suffixes MONEY and RATS are my own choice, because the documented rule depends only on the prefix. I do not add a key that carries the prefix in its middle. The header does not say how such a key is treated, and a test should not settle a question that the rule leaves open.

These tables need whole shows built from keys. itemOf makes one entry, and the newscaster test wraps it once per item, which becomes noisy over eight table rows. A small helper that turns a list of keys into a show, calling itemOf for each, keeps the rows readable. The newscaster checks can use it too with the same keys in the same order, so their meaning does not change. The comment on itemOf speaks of the newscaster tests alone, so it has to mention the incident tests as well.

The newscaster rule also gains one check where the two subjects meet. A show of DOG, STOLEN_MONEY and INFESTED_RATS still opens with the dog's item, so newscasterFor must return "Dog". The present check has only STORY behind DOG, which would not notice a rule that gives a show with incidents to a presenter.

For the guests, the present lines call guestStaysFor with five pairs. They cover Price's tag with OLIVER but not Oliver's tag with DR_PRICE, and they never use kLocalGuestTag. A rule that let Oliver stay for Dr. Price's item would pass today. The inputs are small: five tags, counting -1 for no guest, and five speakers, counting the empty one. I can check all 25 pairs. Only kPriceTag with "DR_PRICE" and kOliverTag with "OLIVER" expect true, and the other 23 expect false.

That loop contains each of the five present pairs with the same expected value, so replacing the separate lines loses no check. Keeping them beside the loop would only state the same facts twice. Their messages do carry reasons, namely that every review brings its critic and that -1 means no guest on screen, so I move those reasons into the comment above the loop. Each failure message names the tag and the speaker, because a bare mismatch inside two loops would be hard to place. I also check that isGuestSpeaker returns false for a non-empty speaker that is no guest, since the table's only non-guest is the empty string.

The local reviewer is checked on a pool of ten with cursor 9 and "newsguy" as the newscaster, who is not in that pool. The exclusion is exercised only in tiny pools. I add the case where "g", one of the four expected picks "h", "g", "f" and "e", reads the news. The header promises that the newscaster is never chosen and that the result is empty only when nobody else is in the pool. So the result must be one of the other nine customers, and both "g" and the empty string fail.

I deliberately do not require the replacement to be "h", "f" or "e". The rule probably tries another place when it meets the newscaster, but how far it may move is not documented, and a stricter set could reject a correct answer. Since the pick is random, the call is repeated 40 times. If the four places are equally likely, a missing exclusion would escape with a probability of about one in a hundred thousand, while a correct rule can never fail.

For the typing time, the present lines time "ab\acd" at 0.2 s for its letters plus 1.5 s, which is 1.7 s. Code that adds the pause once per line, however many marks there are, gives the same result. The text "a\ab\a" separates the two readings: two letters and two marks make 0.1 + 3.0 = 3.1 s, while a single pause would give 1.6 s. Its second mark also stands at the end, where a loop that looks for a following letter could miss it. A lone "\a" must take exactly 1.5 s, which shows that the mark adds no letter time of its own.

I leave out voiceFor and markItemSeen. The first would need sound names that the header does not give, and the second writes to the profile, so a useful test of it probably belongs with a loaded profile. Every new expectation follows from what the header documents or from checks that already stand here. The program's code does not change, and no new include is needed, because the tables and loops use only the string, set and vector headers and gtest.

@@ -1,5 +1,6 @@
-// The news show's rules without a scene: the newscaster of a show, the studio guests and who stays on for
-// the next item, the customer who reads a local review, the typing time and the picture files.
+// The news show's rules without a scene: the newscaster of a show, the incidents of the night it reports,
+// the studio guests and who stays on for the next item, the customer who reads a local review, the typing
+// time and the picture files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,11 +15,18 @@
 using Rules = NewsShowRules;
 
 // Fills in the key alone and leaves the entry's other fields at their defaults, so the newscaster
-// tests turn on keys and their order.
+// and incident tests turn on keys and their order.
 NewsEntry itemOf(const std::string& key) {
     NewsEntry entry;
     entry.key = key;
     return entry;
+}
+
+// A show with one such item for each key, in the order given.
+std::vector<NewsEntry> showOf(const std::vector<std::string>& keys) {
+    std::vector<NewsEntry> show;
+    for (const std::string& key : keys) show.push_back(itemOf(key));
+    return show;
 }
 
 class NewsRules : public ::testing::Test {
@@ -32,16 +40,42 @@
 };
 
 TEST_F(NewsRules, TheDogReadsAShowThatOpensWithItsItemAndAPresenterAnyOther) {
-    EXPECT_EQ(Rules::newscasterFor({itemOf("DOG"), itemOf("STORY")}), "Dog");
+    EXPECT_EQ(Rules::newscasterFor(showOf({"DOG", "STORY"})), "Dog");
+    EXPECT_EQ(Rules::newscasterFor(showOf({"DOG", "STOLEN_MONEY", "INFESTED_RATS"})), "Dog");
     const std::set<std::string> presenters = {"f001", "f025", "newsguy"};
     // Any of the three presenters is a correct answer, so the call is repeated and checked for
     // membership rather than for one id. The dog's item comes second here, which must not bring
     // the dog in.
     for (int i = 0; i < 20; ++i) {
-        const std::string id = Rules::newscasterFor({itemOf("STORY"), itemOf("DOG")});
+        const std::string id = Rules::newscasterFor(showOf({"STORY", "DOG"}));
         EXPECT_EQ(presenters.count(id), 1u) << id;
     }
     EXPECT_EQ(presenters.count(Rules::newscasterFor({})), 1u) << "an empty show has a presenter too";
+}
+
+TEST_F(NewsRules, AShowReportsABreakInAndPestsWhereverTheirItemsStand) {
+    // Only the prefix of a key counts. The rows with both incidents come in both orders, so a search
+    // that stops at the first one it finds fails.
+    const struct {
+        std::vector<std::string> keys;
+        bool robbed;
+        bool infested;
+    } cases[] = {
+        {{}, false, false},
+        {{"STORY", "LOG_IN", "ZA_FACT"}, false, false},
+        {{"STOLEN_MONEY"}, true, false},
+        {{"INFESTED_RATS"}, false, true},
+        {{"STORY", "STOLEN_MONEY"}, true, false},
+        {{"DOG", "STORY", "INFESTED_RATS"}, false, true},
+        {{"STOLEN_MONEY", "INFESTED_RATS"}, true, true},
+        {{"INFESTED_RATS", "STORY", "STOLEN_MONEY"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        const Rules::NightIncidents incidents = Rules::incidentsIn(showOf(c.keys));
+        EXPECT_EQ(incidents.robbed, c.robbed);
+        EXPECT_EQ(incidents.infested, c.infested);
+    }
 }
 
 TEST_F(NewsRules, StudioGuestsAndWhoStaysOnForTheNextItem) {
@@ -67,11 +101,18 @@
         EXPECT_EQ(guest.id, c.id);
         EXPECT_EQ(guest.tag, c.tag);
     }
-    EXPECT_TRUE(Rules::guestStaysFor(Rules::kPriceTag, "DR_PRICE"));
-    EXPECT_TRUE(Rules::guestStaysFor(Rules::kOliverTag, "OLIVER"));
-    EXPECT_FALSE(Rules::guestStaysFor(Rules::kPriceTag, "OLIVER"));
-    EXPECT_FALSE(Rules::guestStaysFor(Rules::kCriticTag, "CRITIC_REVIEW")) << "every review brings its critic";
-    EXPECT_FALSE(Rules::guestStaysFor(-1, "DR_PRICE")) << "no guest on screen";
+    EXPECT_FALSE(Rules::isGuestSpeaker("DOG")) << "any other speaker is the newscaster";
+
+    // Dr. Price and Oliver stay on for an item of their own and for no other. Every review brings its
+    // critic, and tag -1 stands for no guest on screen, so neither ever stays.
+    const std::vector<std::string> speakers = {"CRITIC_REVIEW", "DR_PRICE", "OLIVER", "LOCAL_REVIEW", ""};
+    for (int tag : {-1, Rules::kCriticTag, Rules::kLocalGuestTag, Rules::kPriceTag, Rules::kOliverTag}) {
+        for (const std::string& speaker : speakers) {
+            const bool stays = (tag == Rules::kPriceTag && speaker == "DR_PRICE") ||
+                               (tag == Rules::kOliverTag && speaker == "OLIVER");
+            EXPECT_EQ(Rules::guestStaysFor(tag, speaker), stays) << "tag " << tag << ", speaker \"" << speaker << "\"";
+        }
+    }
 }
 
 TEST_F(NewsRules, ALocalReviewerComesFromAFewPlacesBackInThePoolAndIsNeverTheNewscaster) {
@@ -86,6 +127,15 @@
     // itself are too recent.
     const std::set<std::string> fewBack = {"h", "g", "f", "e"};  // cursor 9: two to five places back
     for (int i = 0; i < 20; ++i) EXPECT_EQ(fewBack.count(Rules::localGuestFrom(pool, 9, "newsguy")), 1u);
+
+    // Now "g", one of those four, reads the news. Who is picked instead is left open, but it must be
+    // another customer of the pool and not "".
+    std::set<std::string> others(pool.begin(), pool.end());
+    others.erase("g");
+    for (int i = 0; i < 40; ++i) {
+        const std::string id = Rules::localGuestFrom(pool, 9, "g");
+        EXPECT_EQ(others.count(id), 1u) << id;
+    }
 }
 
 TEST_F(NewsRules, ALineTakesAFifthOfASecondForFourLettersAndASecondAndAHalfAPause) {
@@ -94,6 +144,8 @@
     // The \a is the pause mark and costs no letter time: four letters give 0.2 s, plus 1.5 s makes
     // 1.7 s.
     EXPECT_FLOAT_EQ(Rules::revealSeconds("ab\acd"), 4 * 0.05f + 1.5f);
+    EXPECT_FLOAT_EQ(Rules::revealSeconds("\a"), 1.5f) << "a pause needs no letter beside it";
+    EXPECT_FLOAT_EQ(Rules::revealSeconds("a\ab\a"), 2 * 0.05f + 2 * 1.5f) << "every mark pauses, the last too";
     EXPECT_FLOAT_EQ(Rules::revealSeconds("ÄÖ"), 2 * 0.05f) << "letters, not bytes";
 }
 
